The folder chooser can only pick folders that already exist. Its only buttons are OK and Cancel, so a user who wants a fresh folder for snapshots or games has to leave the program, make the folder elsewhere, come back and find it.

Please let users make a new folder from within the chooser, inside the folder its path box names. Afterwards the new folder should be the one the box names, so that OK answers it. A name that is already taken, or a folder that cannot be made, should be explained, and the user should be able to try another name.

The chooser built in SelectDirectoryDialog ends in a QDialogButtonBox that holds Ok and Cancel and nothing else. The accepting lambda reads the path box through typedFolder and starts from the header "Folder not found". Whatever path the user types, the chooser can only accept it or refuse it. Nothing in it turns a path that does not exist yet into a folder on disk.

This matters because a folder chooser is often opened at the moment the user decides where something new should go. The console games folders, the preferences and the HLSL path setting all reach this dialog. If the folder is missing, the user has to cancel, make it in a file manager, reopen the chooser and walk to it again.

I add a "New Folder..." button with ActionRole to the existing button box. ActionRole neither accepts nor rejects, so the two present signals keep their meaning. The line that makes Ok the default button stays as it is, and Enter in the path box still means OK. Because the button belongs to the box, ChooserLargeLayout, which is constructed further down, probably gives it the large-screen size along with the other two.

One alternative is to let OK create a missing folder, perhaps after a question. I decide against it, because a mistyped path would then be one careless Enter away from becoming a real folder, and the present refusal of a missing path is useful. Another alternative is an editable tree, where the new row is renamed in place. That works badly with a tree that takes care to keep its rows steady while folders are still being listed, so a small separate question is calmer.

The new folder goes into the folder the path box names. The comment above the box calls it the chooser's one answer, so taking the tree's current row instead would bring in a second source of truth, and the two can differ while a typed path waits for its timer. The answer lambda gives the box's folder when it exists inside the root, and otherwise an empty string. The button is enabled only in the first case. Since a child of a folder inside the root is inside it too, the root rule holds without another check.

MakeNewFolder asks for the name in a small modal dialog. Its Ok button starts disabled and becomes enabled once IsSafeName accepts the trimmed text. That function refuses an empty name, "." and "..", and any name with a slash or backslash in it, which is what a single folder name needs. I trim the name so that a stray space around it does not end up on disk, where it would be hard to notice and awkward to type back into the path box.

Take the box at "/home/user/games" and a wish for a folder called snaps that is not there. Under the present lines the user can type "/home/user/games/snaps" and press OK, and the only result is a box headed "Folder not found". Under the new lines the user presses "New Folder...", types " snaps ", and the folder "/home/user/games/snaps" is made. The path box then shows exactly that path, and OK answers it.

The root folder is the second example worth checking. With "/" in the box and the name "data", plain joining gives "//data", and QDir::cleanPath turns this into "/data". The user may well lack the right to write there, in which case ForceFolders returns false and the "Folder not made" message appears. With the name "a/b" the question never gets that far, because its Ok button stays disabled.

For the creation itself I use ForceFolders rather than QDir::mkdir or the model's own mkdir. ForceFolders makes folders under the program's rule for links, and a chooser should not be the one place that goes around it. It reports failure as a plain false, so the message says that the folder could not be made and suggests checking whether the user may write there, without claiming to know the cause.

Before calling it I check whether something already has the name. ForceFolders may well report success for a folder that exists, and the user would then believe a new one had been made. QFileInfo::exists follows links and answers false for a dangling one, so I test isSymLink as well. After either refusal the question stays open with the typed name still in it, and the user can correct it instead of starting over.

Both refusals need the same three message box calls that the accepting lambda makes today: PrepareMessageBox, AddMessageBoxText and ShowMessageBox, with the caption "Browse for Folder". I move them into a helper named ShowChooserRefusal and let the lambda call it. The caption, icon and button arguments are the same, so the refusals that OK gives today still read as they do now.

The tree has to show the new folder too. The lambda behind the follow timer already does what is needed: it reads the box, checks the folder, asks the model for its index, makes that row current and scrolls to it. I give this lambda the name showTyped, so that the timer and the new button share it. The model does not watch the disk, so asking it for the path is what should bring the row in. QFileSystemModel probably appends such a row rather than sorting it at once, which I accept, because scrollTo brings it into view.

Setting the box with setText emits textChanged but not textEdited. The follow timer therefore does not start, which is why I call showTyped directly. If a timer from earlier typing is still pending, it later finds the same folder already current and does nothing. I then move the focus to the path box, because Enter on the focused "New Folder..." button would ask for another folder, whereas Enter in the box confirms the new one. The comment above the box now names this third way in which it changes.

A test can drive this through object names, as the dialog's other controls have them. It should pin down that "ButtonNewFolder" is disabled while "EditFolderPath" names a missing folder, that a valid name makes the folder and puts its path in the box, and that OK then returns that path. It should also check that a taken name leaves the question open and that cancelling the question changes neither the disk nor the box. Cancelling the chooser after a folder was made leaves the folder in place, which is what file choosers usually do.

@@ -381,6 +381,65 @@
     bool swallowed_ = false;   // the press went to the row shown: its moves and release too
     bool painted_ = false;
 };
+
+// Tells the user why the folder chooser does not do what was asked.
+void ShowChooserRefusal(const QString &header, const QString &text)
+{
+    PrepareMessageBox(false);
+    AddMessageBoxText(text);
+    ShowMessageBox(QStringLiteral("Browse for Folder"), header, -1, MessageIconError, 0, 2);
+}
+
+// Asks for a name and makes a folder of that name in `holder`. The question stays open when the
+// name is taken or the folder cannot be made, so that another name can be tried. Answers the new
+// folder's path; empty when the user gave up.
+QString MakeNewFolder(QWidget *parent, const QString &holder)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("FormNewFolder"));
+    dialog.setWindowTitle(QStringLiteral("New Folder"));
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *where = new QLabel(QStringLiteral("Name of the new folder in \"") + holder + QStringLiteral("\":"));
+    where->setTextFormat(Qt::PlainText);
+    where->setWordWrap(true);
+    layout->addWidget(where);
+    auto *name = new QLineEdit;
+    name->setObjectName(QStringLiteral("EditNewFolderName"));
+    layout->addWidget(name);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    layout->addWidget(buttons);
+    // OK waits for a name that is one folder's: not empty, no "/" in it, not "..".
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    ok->setEnabled(false);
+    QObject::connect(name, &QLineEdit::textChanged, ok,
+                     [ok](const QString &text) { ok->setEnabled(IsSafeName(text.trimmed())); });
+    QString made;
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, &made, name, holder] {
+        const QString folder = QDir::cleanPath(holder + QLatin1Char('/') + name->text().trimmed());
+        const QFileInfo there(folder);
+        // A link that leads nowhere does not "exist", but it has the name all the same.
+        if (there.exists() || there.isSymLink()) {
+            ShowChooserRefusal(QStringLiteral("Name already taken"),
+                               QStringLiteral("    \"") + folder + QStringLiteral("\" is already there. Type another name."));
+            return;
+        }
+        if (!ForceFolders(folder)) {
+            ShowChooserRefusal(QStringLiteral("Folder not made"),
+                               QStringLiteral("    The folder \"") + folder
+                                   + QStringLiteral("\" could not be made. Check that you may write to the folder that is to hold it."));
+            return;
+        }
+        made = folder;
+        dialog.accept();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    name->setFocus();
+    dialog.resize(420, 140);
+    const ChooserLargeLayout large(&dialog, QSize(700, 240));
+    dialog.exec();
+    return made;
+}
 
 QString RunFileDialog(const QString &filter, const QString &extension, bool open, const QString &title,
                       const QString &folder, const QString &fileName, bool executables = false,
@@ -604,8 +663,9 @@
     selected->setObjectName(QStringLiteral("LabelSelectedPath"));
     layout->addWidget(selected);
     // The path box is the chooser's one answer: it starts with the starting folder, takes what
-    // the user types or pastes, and the row the user clicks or moves to in the tree; the tree's
-    // listing and sorting in the background never change it. The tree follows a typed path while
+    // the user types or pastes, the row the user clicks or moves to in the tree, and the folder
+    // the user makes with "New Folder..."; the tree's listing and sorting in the background never
+    // change it. The tree follows a typed path while
     // it names a folder.
     auto *typed = new QLineEdit;
     typed->setObjectName(QStringLiteral("EditFolderPath"));
@@ -633,7 +693,7 @@
     follow->setSingleShot(true);
     follow->setInterval(FolderChooserFollowPause);
     QObject::connect(typed, &QLineEdit::textEdited, follow, qOverload<>(&QTimer::start));
-    QObject::connect(follow, &QTimer::timeout, tree, [tree, model, typedFolder, inside] {
+    const auto showTyped = [tree, model, typedFolder, inside] {
         const QString folder = typedFolder();
         if (folder.isEmpty() || !QFileInfo(folder).isDir() || !inside(folder))
             return;
@@ -642,7 +702,8 @@
             tree->setCurrentIndex(index);
             tree->scrollTo(index);
         }
-    });
+    };
+    QObject::connect(follow, &QTimer::timeout, tree, showTyped);
     if (tree->currentIndex().isValid())
         typed->setText(model->filePath(tree->currentIndex()));
     // Typing at once replaces the starting folder.
@@ -655,6 +716,22 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);   // Enter in the path box is OK
+    // A new folder goes into the folder the box names, when that is there and inside the root. The
+    // model does not watch the disk: asking it for the new path, as showTyped does, adds the row.
+    auto *newFolder = buttons->addButton(QStringLiteral("New Folder..."), QDialogButtonBox::ActionRole);
+    newFolder->setObjectName(QStringLiteral("ButtonNewFolder"));
+    newFolder->setEnabled(!answer().isEmpty());
+    QObject::connect(typed, &QLineEdit::textChanged, newFolder,
+                     [newFolder, answer] { newFolder->setEnabled(!answer().isEmpty()); });
+    QObject::connect(newFolder, &QPushButton::clicked, &dialog, [&dialog, typed, answer, showTyped] {
+        const QString holder = answer();
+        const QString made = holder.isEmpty() ? QString() : MakeNewFolder(&dialog, holder);
+        if (made.isEmpty())
+            return;
+        typed->setText(made);
+        showTyped();
+        typed->setFocus();   // Enter now confirms the new folder
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, typedFolder, inside, root] {
         const QString folder = typedFolder();
         QString header = QStringLiteral("Folder not found");
@@ -675,9 +752,7 @@
                       + folder + QStringLiteral("\" lies outside it; a folder elsewhere can be typed into the setting itself.");
         }
         if (!refusal.isEmpty()) {
-            PrepareMessageBox(false);
-            AddMessageBoxText(refusal);
-            ShowMessageBox(QStringLiteral("Browse for Folder"), header, -1, MessageIconError, 0, 2);
+            ShowChooserRefusal(header, refusal);
             return;
         }
         dialog.accept();
